Every pointer move over a button of the bar builds the button's tooltip text anew and sets it again, even while the pointer stays on one button whose tip is already right. Moves arrive in quick succession, so this is repeated work for no result. Moves within a button should leave a correct tip alone, while a missing or different tip must still be set as today.

AnNiu_MouseMove runs for each mouse-move event over a bar button. The picture part of it is already careful: BarButtonLit makes LoadBarPicture run only on the first move after the pointer enters. The tip has no such guard. Its last statement calls SetToolTipText(BarTips[index]) on every move, and SetToolTipText takes a std::string by value, so each move constructs a string from the const char* entry. Only after that can the control find out that nothing has changed. It probably does compare before it marks anything, but by then the string has been built.

Take the pointer resting on BarHide, index 4, and moving ten times within it. The tip is "最小化窗口，快捷键为F1", which is 32 bytes in UTF-8. That is more than the 15 bytes libstdc++ keeps inside a std::string, so the present code makes ten heap allocations, ten copies and ten frees for one tip. With the new code the first move finds another tip or none on the button, builds the string once and sets it. The other nine compare ToolTipText() with the table entry and return. For BarExit, "退出游戏" is 12 bytes and fits the internal buffer, so that button saves only the copy and the call. The other eight tips are all longer than 15 bytes.

The obvious alternative is to move the SetToolTipText call into the BarButtonLit branch, so that it runs once per entry. I prefer not to, because it ties the tip to a flag that describes the picture. BarButtonLit lives in the shared state, so other code could set it without giving a tip, and a button marked as lit would then stay without one until the pointer left and came back. Comparing with the text the control really holds has no such dependency: whatever the flag says, the tip is right after the move, exactly as now.

I also make BarTips an array of std::string_view. The lengths are then known at compile time, and a tip of another length is rejected without looking at its bytes. ToolTipText() returns a const reference, so the comparison allocates nothing. The conversion to std::string is explicit and sits only on the path that sets the tip. The small helper GiveBarTip holds the check, which keeps the handler as short as it is. The file gains the <string_view> include for the new type.

The signature of AnNiu_MouseMove, the range check on index and the order of dimming, lighting and tip stay as they are, so the wiring and the tests that call the handler directly need no change. A test should pin down that a first hover gives the right tip and that a second move leaves it in place. It should also clear or replace the tip while the button is still lit and expect the next move to restore it. That last case is the one that separates this solution from setting the tip only on entry.

@@ -1,5 +1,7 @@
 // The nine buttons under the table.
 #include "shell/ButtonBar.h"
+
+#include <string_view>
 
 #include "chat/ChatInput.h"
 #include "chat/ChatWindows.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr const char* BarTips[9] = {
+constexpr std::string_view BarTips[9] = {
     "发送信息，快捷键为回车键", "点击打开聊天窗口", "点击开始新一局游戏", "游戏的基本设置", "最小化窗口，快捷键为F1",
     "可以查看当前牌局详细结果", "可以查看本次游戏的所有牌局详细结果", "点击这里了解游戏规则", "退出游戏",
 };
@@ -40,6 +42,13 @@
 void LoadBarPicture(Client& client, int button, bool lit) {
     LoadResourcePicture(client, BarPictureId(client.state, PictureOf(client.state, button), lit), "GIF",
                         client.Main().AnNiu[button]);
+}
+
+// Asked for on every move of the pointer over the bar: the tip the button holds is compared in
+// place, and a string is built only when the button needs another one.
+void GiveBarTip(Image& button, std::string_view tip) {
+    if (button.ToolTipText() == tip) return;
+    button.SetToolTipText(std::string(tip));
 }
 
 void SendTypedLine(Client& client) {
@@ -188,7 +197,8 @@
         LoadBarPicture(client, index, true);
         state.BarButtonLit[index] = True;
     }
-    client.Main().AnNiu[index].SetToolTipText(BarTips[index]);
+    // Whether lit just now or before: the tip follows what the button holds, not the lit flag.
+    GiveBarTip(client.Main().AnNiu[index], BarTips[index]);
 }
 
 void Pic1_Click(Client& client) {
